On a node with insecure inbounds, a dry run goes through several directories but does not say where one ends and the next begins. "No .TIC files." can appear without naming its inbound. Operators should see which inbound the following lines concern, whether it is insecure, and how many .TIC entries it holds. Output for a node with a single inbound should stay the same.

DryRun builds a RunContext for each inbound, collects its entries with TicketsInArrivalOrder and goes straight on to the results. If the list is empty, it logs "No .TIC files." with no path. On a node with a main inbound /in/ and an insecure inbound /unsec/, where only /unsec/ holds tickets, the output has "No .TIC files." followed by the ticket lines, and nothing marks the change of directory. The distinction matters because tickets in an unprotected inbound are trusted only from a listed link with its password, so the same ticket can end differently in the two places.

I want one line at the start of each inbound's part, logged after the entries are collected and before any result. The RunContext already carries what it needs: settings.FilesPath is set to the inbound being handled, and unprotected_inbound comes from the comparison with the main FilesPath. A small TellInbound beside the other Tell functions can therefore take the context and the collected deque. Adding the path to "No .TIC files." instead would cover only the empty case and would change a text that exists today.

With the example above and two entries in /unsec/, the output gains "Main inbound: /in/ (.TIC entries: 0)" before "No .TIC files.", and "Insecure inbound: /unsec/ (.TIC entries: 2)" before the tickets there. With InsecurePaths empty, TellInbound returns at once, so a node with only /in/ gets the lines it gets now. The copied settings keep InsecurePaths, so the main inbound is also named when there are others. The count is the size of the deque, which includes directories and links matching *.TIC, so I call them entries rather than tickets.

A test should set one insecure path, leave the main inbound empty, and check both new lines, their order and the unchanged "No .TIC files." between them. A second test without insecure paths should check that neither "Main inbound" nor "Insecure inbound" appears. The new lines go through the same log as the others, so the dry run still changes nothing on the node.

@@ -90,6 +90,17 @@
   TellStore(run, ticket);
 }
 
+// Names the inbound that the lines after this one are about, since "No .TIC files." and the line of
+// an entry left alone do not. A node with a single inbound needs no such line and gets none.
+void TellInbound(RunContext& run, const std::deque<ArrivedTicket>& tickets) {
+  if (run.settings.InsecurePaths.empty()) return;
+  const std::string kind = run.unprotected_inbound ? "Insecure inbound: " : "Main inbound: ";
+  // Entries, not tickets: a directory or a link that matches *.TIC is counted too, as TellTicket
+  // has a line for it as well.
+  run.log.LogLine(kind + run.settings.FilesPath +
+                  " (.TIC entries: " + std::to_string(tickets.size()) + ")");
+}
+
 }  // namespace
 
 int DryRun(Dos& dos, const std::string& control_file) {
@@ -121,6 +132,8 @@
     RunContext run{check,   log,     of_inbound,  nullptr, nullptr, inbound != settings->FilesPath,
                    nullptr, nullptr, record.get()};
     const std::deque<ArrivedTicket> tickets = TicketsInArrivalOrder(check, inbound);
+    // Before the line for an empty inbound, so that this one is named too.
+    TellInbound(run, tickets);
     if (tickets.empty()) log.LogLine("No .TIC files.");
     for (const ArrivedTicket& arrived : tickets) TellTicket(run, arrived);
   }
